When `unloadLibrary` refuses because blocks of the library still exist, the host fault gives only the library's path. In a scheme with many blocks, that does not help anyone find the block that was left behind, or see that the unload was attempted from inside a running call. The fault should also say how many blocks of each type remain, give the handle of the oldest one of each type so it can be looked up, and say how many are currently in a call. The existing wording should stay at the start of the message. When an unload is refused should not change.

`Host::unloadLibrary` walks `s.blocks` and, at the first block whose `library` is the one being unloaded, raises a host fault and returns false. The fault text is built from `lib->path` alone: "unloadLibrary: blocks of " plus the path plus " still exist". At that point the code is holding a block record with a type name, a handle and a count of active frames, and it uses none of them. The person reading the fault learns that something is left, but not what.

This matters because the message is often the only sign of the problem. The simulation code unloads its libraries in a loop and ignores the returned bool, so a forgotten block shows up only as this fault. There are also two quite different mistakes behind it. Either a block was never destroyed, or the unload was attempted while a block of the library was still running. The present text makes both look the same.

Listing every block would be the most direct answer, but a scheme may hold long chains of blocks of one type, and the fault would grow with them. I group by type name instead, so the length depends on how many types are involved. For each type I give the count and the handle of the oldest block, and I add the number in a call when it is not zero. `s.blocks` is kept in creation order, so the first block met for a type is its oldest. The handle is worth including because `blockByHandle` turns it back into a block, and events carry the same value in their `block` field.

The loop that decides whether to refuse stays exactly as it is, and the description is built only once it has found a block. Building the grouping first and testing whether it is empty would be shorter, but the comment just below says that nothing allocates before the library is gone, because a teardown may run out of memory. Some standard libraries allocate even for an empty `std::map`, so a successful unload should not construct one. The refusal path already allocates when it concatenates its message, and it changes no library state, so a longer text there adds no new kind of failure.

Take a library at /tmp/a.so with two blocks of type argmax4-model, the older with handle 0x10010, and neither in a call. Today the fault reads "unloadLibrary: blocks of /tmp/a.so still exist". With the change it reads "unloadLibrary: blocks of /tmp/a.so still exist: 2 of argmax4-model (oldest 0x10010)". If one of the two is running when the unload is attempted, the bracket becomes "(oldest 0x10010, 1 in a call)". A check that looks for the old wording inside the message still finds it, while one that compares the whole text would have to be updated.

A few cases need care. A test can create a block from its own `BlockTypeInfo`, whose name may be empty, and a bare count followed by nothing would look like a formatting bug, so such blocks are reported as "an unnamed type". Types come out in name order because the grouping is a `std::map`, which keeps the text stable from run to run. I print the handle through `uintptr_t` with an explicit 0x prefix, since the output of `%p` differs between platforms. The in-call count relies on `activeFrames` being above zero while a block runs, which its name and its place in the block record make probable, but I should confirm it where calls are made.

Nothing changes for callers beyond the text. The unload is refused in the same cases, the return value is still false, and one fault is still raised. The public declaration is unaffected, because the description is a local helper next to `known`. The other text this function raises, for a pointer that is not a loaded library, has no blocks to describe and stays as it is.

A test should create two blocks of one type and one of another from the same library, attempt the unload, and check the counts, both type names and the handle returned by `handle` for the older block of the pair. It should then destroy all three and check that the unload succeeds without a fault. A second case should attempt the unload from inside a block's call and look for "1 in a call". Blocks of a different library should be present in one of these, so that the test also pins down that they are left out of the counts.

@@ -1,7 +1,11 @@
 // Model libraries: loaded as the host loads a DLL, each with its own
 // process-wide state, so that several deliverables live side by side in one
 // process (the loading itself: testhost/library_loader.h).
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 
 #include "testhost/host_internal.h"
 #include "testhost/library_file.h"
@@ -15,6 +19,41 @@
   for (const auto& l : state().libraries)
     if (l.get() == library) return l.get();
   return nullptr;
+}
+
+// The blocks of one type that keep a library loaded.
+struct HeldBlocks {
+  size_t count = 0;
+  size_t inCall = 0;
+  ZelHandle oldest = nullptr;
+};
+
+// The blocks of a library for the fault that refuses its unload, type by
+// type: "2 of argmax4-model (oldest 0x10010, 1 in a call)". Grouped, so that
+// a scheme of many blocks still gives a short text.
+std::string describeBlocks(const Library* library) {
+  std::map<std::string, HeldBlocks> byType;
+  for (const auto& b : state().blocks) {
+    if (b->library != library) continue;
+    HeldBlocks& held = byType[b->type.name];
+    if (held.count == 0) held.oldest = b->handle;  // creation order
+    ++held.count;
+    if (b->activeFrames > 0) ++held.inCall;
+  }
+  std::string text;
+  for (const auto& entry : byType) {
+    const HeldBlocks& held = entry.second;
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(held.oldest)));
+    if (!text.empty()) text += "; ";
+    text += std::to_string(held.count) + " of ";
+    text += entry.first.empty() ? std::string("an unnamed type") : entry.first;
+    text += std::string(" (oldest ") + handle;
+    if (held.inCall > 0) text += ", " + std::to_string(held.inCall) + " in a call";
+    text += ")";
+  }
+  return text;
 }
 
 void logLoad(const char* what, const std::string& path, const std::string& why) {
@@ -101,7 +140,9 @@
   }
   for (const auto& b : s.blocks) {
     if (b->library == lib) {
-      hostFault("unloadLibrary: blocks of " + lib->path + " still exist");
+      // Described only now: an unload that goes ahead allocates nothing here.
+      hostFault("unloadLibrary: blocks of " + lib->path + " still exist: " +
+                describeBlocks(lib));
       return false;
     }
   }
